Make the outcome of a failed run trustworthy in the test support. A run that is killed for overrunning its time, or that turns out never to have started while we wait for it, can come back with exit code 0, although `ProcessRun` promises -1. A program that does not start in time is reported but left running, and is then waited for all over again. When `cmake --install` exits with an error, the message gives "Unknown error" glued to the output, without the exit code. Such runs should give -1, leave no process behind where a kill can end it, and state their actual cause.

`waitFor` decides the exit code from `exitStatus()` and `exitCode()` even after it has given up on the process. When `waitForFinished(FinishMs)` returns false, it kills the process, waits again, adds a test failure, and then falls through to the same expression that a healthy run uses. The failure is recorded, but the returned `ProcessRun` may claim success. The header promises -1 for a run that crashed, was killed or never started, so a test that looks at `exitCode` is misled.

There are three ways to get 0 there. The process may end normally just between the timeout and the `kill()`, so its status is `NormalExit` with code 0. It may not be reaped within the second wait, in which case `QProcess` still holds its initial values, which are also `NormalExit` and 0. Or it may still be in the `Starting` state when `waitFor` is entered and fail to start during the wait; `QProcess` then keeps the same initial values. The early return for `FailedToStart` does not catch that last case, because it tests the state before the wait.

The common cause is that the result of the wait is thrown away. I want that result to decide: if the process did not end by itself in time, the exit code stays at the -1 that `ProcessRun` starts with, and `exitStatus()` is consulted only for a process that did end. Inspecting `exitStatus()` more carefully after the kill would not help, since the default values look exactly like a clean exit.

The installation step has its own version of the same wait, with a different flaw. It puts `install.errorString()` into the message in every case, but `QProcess` sets no error for a program that runs and exits with a nonzero code. If `cmake` exits with 1 and prints "CMake Error", the message now ends in "failed: Unknown errorCMake Error". With the cause worked out per case it ends in "failed: exit code 1", followed by the output on a new line. A crash keeps the `QProcess` text, because there an error really is set.

Both waits therefore go through one helper that returns why the process did not end by itself, or an empty string if it did. Returning text rather than a bool matters because of the order of events: once the process has been killed, `errorString()` describes the crash caused by the kill and no longer the timeout. The helper has to take the text before killing. `waitFor` can then add the cause to its "did not finish" failure, which is the one wording there that changes.

`startProgram` needs attention as well. When `waitForStarted(StartMs)` runs out, it adds a failure but returns a process that is still starting, and `waitFor` then allows it another 120000 ms before killing it and adding a second failure. I kill it right after the first failure. A start that would have succeeded after 30000 ms is now cut off, but that test has already failed, so no passing test loses anything. For a program that failed to start outright, killing and waiting are no-ops on a process that is not running, and its error stays `FailedToStart`, so the early return in `waitFor` still applies.

For runs that end in time nothing moves. A ledger run that exits with 3 gives 3, a crash gives -1 without an added failure, and a process that has already ended is not waited for. Standard output and standard error are still read after the wait in every case but the early return, so whatever a stuck program wrote remains available. The wait after a kill keeps the default limit of `waitForFinished()`, so it stays bounded too.

A test should pin down that a run killed for overrunning returns -1 together with the added failure, and that a nonzero exit is still passed through unchanged. The race before the kill is hard to provoke reliably, and the 120000 ms limit makes a direct test slow, so the guarantee rests mainly on the exit code being assigned only when the helper reports no cause.

@@ -10,6 +10,28 @@
 // A run that takes longer is stuck.
 constexpr int StartMs = 30000;
 constexpr int FinishMs = 120000;
+
+void killAndWait(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished();
+}
+
+// Waits for the process to end by itself; empty when it did, otherwise why
+// not. One that is still there after FinishMs is killed. The exit status
+// counts only when this is empty: QProcess also says "normal exit, 0" of a
+// process that never started or is not reaped yet.
+QString waitForEnd(QProcess &process)
+{
+    // A process that has ended already has nothing to wait for.
+    if (process.state() == QProcess::NotRunning)
+        return process.error() == QProcess::FailedToStart ? process.errorString() : QString();
+    if (process.waitForFinished(FinishMs))
+        return QString();
+    const QString reason = process.errorString(); // the kill replaces it
+    killAndWait(process);
+    return reason;
+}
 
 // The store's installation, laid out once per test program by
 // `cmake --install` into a temporary prefix. Each HostProcess then gets its
@@ -33,13 +55,14 @@
         install.start(QStringLiteral(KAL_CMAKE_COMMAND), {QStringLiteral("--install"), QStringLiteral(KAL_BINARY_DIR),
                                                           QStringLiteral("--prefix"), m_prefix.path()});
         install.closeWriteChannel();
-        const bool finished = install.waitForFinished(FinishMs);
-        if (!finished || install.exitStatus() != QProcess::NormalExit || install.exitCode() != 0) {
-            if (!finished)
-                install.kill();
-            error = QStringLiteral("cmake --install %1 failed: %2%3")
-                        .arg(QStringLiteral(KAL_BINARY_DIR), install.errorString(),
-                             QString::fromLocal8Bit(install.readAll()));
+        QString reason = waitForEnd(install);
+        if (reason.isEmpty() && install.exitStatus() != QProcess::NormalExit)
+            reason = install.errorString();
+        else if (reason.isEmpty() && install.exitCode() != 0)
+            reason = QStringLiteral("exit code %1").arg(install.exitCode());
+        if (!reason.isEmpty()) {
+            error = QStringLiteral("cmake --install %1 failed: %2\n%3")
+                        .arg(QStringLiteral(KAL_BINARY_DIR), reason, QString::fromLocal8Bit(install.readAll()));
             return;
         }
         bin = QDir(m_prefix.path()).filePath(QStringLiteral(KAL_INSTALL_BINDIR));
@@ -66,13 +89,11 @@
     ProcessRun run;
     if (process.state() == QProcess::NotRunning && process.error() == QProcess::FailedToStart)
         return run; // said when it was started
-    // A process that has ended already has nothing to wait for.
-    if (process.state() != QProcess::NotRunning && !process.waitForFinished(FinishMs)) {
-        process.kill();
-        process.waitForFinished();
-        ADD_FAILURE() << program << " did not finish";
-    }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const QString reason = waitForEnd(process);
+    if (!reason.isEmpty())
+        ADD_FAILURE() << program << " did not finish: " << reason.toStdString();
+    else if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
@@ -85,8 +106,10 @@
     process->setProcessEnvironment(environment);
     process->start(path, arguments);
     process->closeWriteChannel();
-    if (!process->waitForStarted(StartMs))
+    if (!process->waitForStarted(StartMs)) {
         ADD_FAILURE() << program << " did not start: " << process->errorString().toStdString();
+        killAndWait(*process); // it may still be starting
+    }
     return process;
 }
 
